The events test for the capture-device rules checks what an announced change does to the record in memory, but apart from one threshold attribute it does not check that the change reaches the message text. A changed limit that is never written, or a removed one that is still sent, would pass. Extend the test so that the battery, central-location, temperature, text-message, rotation, motion-threshold and output-stream changes are also confirmed after reading the record back, from both the full form and the monitor form. The distance trigger's active state must stay out of both.

The events test applies an event with UpdateFromEvent and then looks at the same CCaptureDeviceRules object. For the battery it reads GetMinPartialPower, for the central location it reads two flags, and for the temperatures it uses the two getters. That proves the in-memory half of the job. A changed rule also has to travel in a message, and that half is hardly covered here.

The one exception sits in the motion section, where the rules are written with WriteRecordMessage so that the test can confirm a cleared light threshold leaves no attribute. That check covers one attribute of one entry, in the full form. The monitor form does not take part in the events test at all.

The gap matters because optional items travel with presence flags: the header of the rules says that an item is written only while its flag is set. An event handler therefore has two things to keep in step, the value and its flag. A getter can confirm both in memory, but only the text shows whether the writer agrees with them.

The battery minimum is a good first example. After the change event the present lines expect dPower to be 0.4 and stop there. With the new lines the rules are also written in both forms, each text is read into a fresh record, and GetMinPartialPower on each of those records must return true and give 0.4. After the disabling event the getter must return false on both read-back records too, so a stale attribute would be noticed.

The rotation shows the same with a list. Today the event with 270 is confirmed by GetVideoChannelRotation(1) on the record in memory. Afterwards the read-back records must also give 90 for channel 0 and 270 for channel 1, and their whole rule lists must equal the one in memory. That second comparison catches a rotation that arrives correctly while a neighbouring field of the same entry is lost.

I put the writing and reading into one helper, ReadBackBothForms, which returns two named records. The alternative is to repeat an XPath lookup for each changed item, as the light threshold check does. That would tie the events test to many element names, and it would still not show that a reader understands the result. Reading back through FromXML tests what a receiver actually ends up with.

Both target records are newly constructed instead of being copies of the original. This is important because fields that an element does not carry keep their values on reading. If the target already held the minimal time of 45, a missing MinimalTime attribute would go unnoticed. Starting from the defaults means that a changed value can only come from the text.

The helper covers both forms in one call because the rules that these events touch belong to the groups that ToXMLForMonitor also writes. Each result carries the name of its form, and SCOPED_TRACE puts that name into a failure message. Without it, a failed check inside a loop would not say which of the two forms is wrong.

The distance trigger needs separate treatment. The rules' header states that m_bDistanceTriggerActive is kept in memory only, so comparing the whole central location directly after the active event would fail for a good reason. I copy the location, clear that one flag in the copy and compare the read-back location with it. This confirms that the other location fields travel and that the active state does not.

After the trigger is disabled, a false m_bEnable is a weak check by itself, because a fresh record has that value as well. I therefore compare the distance too, which the filled record sets to something other than the default. If the location were dropped from the text once it is disabled, the distance would reveal it.

For the temperatures I check the forms while the Case sensor has both limits, and again after both are removed. In the first state the read-back getters must give -5 and 70. In the second state both getters must fail, while the list still has three entries and its first entry is unchanged. So an entry without limits keeps its place, and the ignored event for an unknown sensor has added nothing.

The motion entries need one adjustment before they can be compared. Clearing the light bit of entry 0 does not promise that the number behind it is reset, and the text does not carry that number. The expected list therefore takes the default 5000 for the light threshold of entry 0 and leaves everything else as it is in memory. Comparing with the unadjusted list would demand that a value without its flag be transmitted.

For the output streams I look at the forms after the first stream is removed and again after all are removed. The blank stream must be the one entry left in the first case, and the list must be empty in the second. I also check that the input stream is still there by its name, since the two kinds of stream are neighbours in the record and only the output side is meant to be cleared.

The existing expectations stay as they are, so a failure still separates a wrong event handler from a wrong writer: if the in-memory check passes and the read-back check fails, the fault lies in writing or reading. Nothing in the record classes has to change for this. The introductory comment at the top mentions the changes events make, so it should also say that they are now confirmed through both forms.

@@ -1,6 +1,7 @@
 // The capture-device rules: a full record round-trips through message text, the monitor form (no
 // local control, audio, NTP or synchronisation, and no outside-stream credentials), the defaults as
-// written, the presence flags of optional items, the accessors and the changes events make.
+// written, the presence flags of optional items, the accessors and the changes events make, both in
+// memory and as read back from the full form and the monitor form.
 
 #include <string>
 #include <vector>
@@ -309,6 +310,30 @@
     return Event;
 }
 
+// One written form of the rules, read back into a record of its own.
+struct SReadBack
+{
+    // Names the form in the message of a failed check.
+    const char* m_szForm;
+    CCaptureDeviceRules m_Rules;
+};
+
+// Writes the rules in the full form and in the monitor form and reads each text back. The rules that
+// events change travel in both forms, so a check can loop over the result. The records read into are
+// fresh: a changed value found in them can only come from the text.
+std::vector<SReadBack> ReadBackBothForms(CCaptureDeviceRules& Rules)
+{
+    const std::string sFullText = test::WriteRecordMessage(Rules);
+    SMessageDocument Monitor;
+    Rules.ToXMLForMonitor(Monitor.m_Root);
+    const std::string sMonitorText = Monitor.Text();
+    std::vector<SReadBack> Forms = {{"full form", CCaptureDeviceRules()},
+                                    {"monitor form", CCaptureDeviceRules()}};
+    EXPECT_TRUE(test::ReadRecordMessage(sFullText, L"tvx:CaptureDeviceRules", Forms[0].m_Rules));
+    EXPECT_TRUE(test::ReadRecordMessage(sMonitorText, L"tvx:CaptureDeviceRules", Forms[1].m_Rules));
+    return Forms;
+}
+
 TEST(CaptureDeviceRulesTest, EventsChangeTheRules)
 {
     CCaptureDeviceRules Rules;
@@ -322,17 +347,46 @@
     double dPower = 0.0;
     EXPECT_TRUE(Rules.GetMinPartialPower(dPower));
     EXPECT_DOUBLE_EQ(dPower, 0.4);
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        double dReadPower = 0.0;
+        EXPECT_TRUE(Form.m_Rules.GetMinPartialPower(dReadPower));
+        EXPECT_DOUBLE_EQ(dReadPower, 0.4);
+    }
     // Clears the set flag, so the getter reports false again.
     Rules.UpdateFromEvent(MakeEvent(eetMinimalPartialBatteryPowerDisabled, -1, 0));
     EXPECT_FALSE(Rules.GetMinPartialPower(dPower));
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        double dReadPower = 0.0;
+        EXPECT_FALSE(Form.m_Rules.GetMinPartialPower(dReadPower));
+    }
 
     Rules.UpdateFromEvent(MakeEvent(eetDistanceTriggerActive, -1, 1));
     EXPECT_TRUE(Rules.m_CentralLocation.m_bDistanceTriggerActive);
+    // The active trigger is kept in memory only, so it is the one part of the location that does not
+    // come back.
+    SCentralLocationRule WrittenLocation = Rules.m_CentralLocation;
+    WrittenLocation.m_bDistanceTriggerActive = false;
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        EXPECT_EQ(Form.m_Rules.m_CentralLocation, WrittenLocation);
+    }
     // Switches off the enable flag of the central location as well as the active trigger; the fill
     // function had enabled it.
     Rules.UpdateFromEvent(MakeEvent(eetDistanceTriggerDisabled, -1, 0));
     EXPECT_FALSE(Rules.m_CentralLocation.m_bDistanceTriggerActive);
     EXPECT_FALSE(Rules.m_CentralLocation.m_bEnable);
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        EXPECT_FALSE(Form.m_Rules.m_CentralLocation.m_bEnable);
+        // A fresh record is disabled too; the distance shows that the location was written.
+        EXPECT_EQ(Form.m_Rules.m_CentralLocation.m_iDistance, Rules.m_CentralLocation.m_iDistance);
+    }
 
     int32_t iTemperature = 0;
     // A limit for a name that is not in the list is ignored, and no entry is created for it.
@@ -348,10 +402,29 @@
     Rules.UpdateFromEvent(MakeEvent(eetMinimalTemperatureChange, -1, -5, L"Case"));
     EXPECT_TRUE(Rules.GetMinimumTemperature(L"Case", iTemperature));
     EXPECT_EQ(iTemperature, -5);
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        int32_t iReadTemperature = 0;
+        EXPECT_TRUE(Form.m_Rules.GetMinimumTemperature(L"Case", iReadTemperature));
+        EXPECT_EQ(iReadTemperature, -5);
+        EXPECT_TRUE(Form.m_Rules.GetMaximumTemperature(L"Case", iReadTemperature));
+        EXPECT_EQ(iReadTemperature, 70);
+    }
     Rules.UpdateFromEvent(MakeEvent(eetMinimalTemperatureRemoved, -1, 0, L"Case"));
     EXPECT_FALSE(Rules.GetMinimumTemperature(L"Case", iTemperature));
     Rules.UpdateFromEvent(MakeEvent(eetMaximalTemperatureRemoved, -1, 0, L"Case"));
     EXPECT_FALSE(Rules.GetMaximumTemperature(L"Case", iTemperature));
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        int32_t iReadTemperature = 0;
+        EXPECT_FALSE(Form.m_Rules.GetMinimumTemperature(L"Case", iReadTemperature));
+        EXPECT_FALSE(Form.m_Rules.GetMaximumTemperature(L"Case", iReadTemperature));
+        // Case keeps its entry without limits, Nowhere has none, and CPU is as it was.
+        ASSERT_EQ(Form.m_Rules.m_TemperatureLimits.size(), 3u);
+        EXPECT_EQ(Form.m_Rules.m_TemperatureLimits[0], Rules.m_TemperatureLimits[0]);
+    }
 
     Rules.UpdateFromEvent(MakeEvent(eetTextPhoneMinimalTime, -1, 45));
     EXPECT_EQ(Rules.m_PhoneTextMessages.m_iMinimalTime, 45);
@@ -372,6 +445,15 @@
     Rules.UpdateFromEvent(MakeEvent(eetVideoFrameRotationChange, -1, 90));
     EXPECT_EQ(Rules.GetVideoChannelRotation(0), 90);
     EXPECT_EQ(Rules.GetVideoChannelRotation(1), 270);
+    // The text message flags and the rotations, with the camera power ports beside them.
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        EXPECT_EQ(Form.m_Rules.m_PhoneTextMessages, Rules.m_PhoneTextMessages);
+        EXPECT_EQ(Form.m_Rules.GetVideoChannelRotation(0), 90);
+        EXPECT_EQ(Form.m_Rules.GetVideoChannelRotation(1), 270);
+        EXPECT_EQ(Form.m_Rules.m_VideoChannelRules, Rules.m_VideoChannelRules);
+    }
 
     // Thresholds: a value sets it and its bit, a negative value clears the bit; out-of-range indexes
     // change nothing.
@@ -388,6 +470,15 @@
     EXPECT_EQ(Rules.m_VmdChannelParams[0].m_uiPresence,
               static_cast<uint32_t>(evppRectZone | evppSpacialThreshold));
     EXPECT_EQ(Rules.m_VmdChannelParams[2].m_uiPresence, 0u);
+    // The light threshold of entry 0 has lost its bit, so its number does not travel and the default
+    // comes back in its place.
+    std::vector<SVmdChannelParams> WrittenParams = Rules.m_VmdChannelParams;
+    WrittenParams[0].m_iMotionLightThreshold = 5000;
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        EXPECT_EQ(Form.m_Rules.m_VmdChannelParams, WrittenParams);
+    }
     const std::string sText = test::WriteRecordMessage(Rules);
     // XPath counts from one, so item [1] is entry 0 of the vector. With its light bit cleared the
     // threshold must not be written.
@@ -404,8 +495,22 @@
     Rules.UpdateFromEvent(MakeEvent(eetMediaOutputStreamRemoved, 0, 0));
     ASSERT_EQ(Rules.m_MediaOutputStreams.size(), 1u);
     EXPECT_EQ(Rules.m_MediaOutputStreams[0], SMediaOutputStream());
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        ASSERT_EQ(Form.m_Rules.m_MediaOutputStreams.size(), 1u);
+        EXPECT_EQ(Form.m_Rules.m_MediaOutputStreams[0], SMediaOutputStream());
+    }
     Rules.UpdateFromEvent(MakeEvent(eetMediaOutputStreamsRemoved, 0, 0));
     EXPECT_TRUE(Rules.m_MediaOutputStreams.empty());
+    for (const SReadBack& Form : ReadBackBothForms(Rules))
+    {
+        SCOPED_TRACE(Form.m_szForm);
+        EXPECT_TRUE(Form.m_Rules.m_MediaOutputStreams.empty());
+        // The input streams are a list of their own and stay.
+        ASSERT_EQ(Form.m_Rules.m_MediaInputStreams.size(), 1u);
+        EXPECT_EQ(Form.m_Rules.m_MediaInputStreams[0].m_wsName, L"Camera 2");
+    }
 
     // Other events leave the rules alone.
     const CCaptureDeviceRules Before = Rules;
